The argument-passing tests write out the same long argument list several times: once per engine, and in the shuffled-position tests once more for glibc. The comparison only means something if those copies agree in value and type, and nothing keeps them in step. The shuffled-position tests also repeat the same round of formatting and comparing. Each list should be stated once per test, and the shared round should exist in one place. Keep the formats, values, seeds, number of rounds and checks as they are, so the tests cover what they cover today.

These tests check one property: given identical variadic arguments, the narrow engine, the 16-bit engine and glibc must produce the same text. Today the word "identical" depends on copying by hand. In TakesMixedSequentialArgumentsLikeGlibc, the lambda `call` already shares one list between `FormatToBuffer` and `snprintf`, but the `FormatToBufferW` call below it spells the whole list out again. The two shuffled tests go further and write their twelve arguments three times each, once per formatting function.

The cost shows up as soon as somebody changes a list. Suppose the 77 in the integer-heavy test becomes 78 in the `FormatToBuffer` and `snprintf` calls, but the `FormatToBufferW` call is missed. The narrow comparison still passes, while the 16-bit one compares text containing `<77>` with text containing `<78>`. That looks like a defect in the 16-bit engine, although the test itself is wrong. A type mismatch is worse, because integer width and register class are what these tests exercise, and an accidental `10` in place of `10LL` in one copy makes that call undefined for a 64-bit conversion.

In the sequential test, the reason for the second copy is small. `call` fixes the output type as `char*` and captures the narrow `format`, so it cannot serve `FormatToBufferW`. If the output pointer and the format become generic parameters, the same lambda works for all three functions. It then has nothing left to capture, so the capture list becomes empty. I name the format parameter `f` so that it does not shadow the local `format`. The bound of 512 stays in the lambda and matches `ours`, `theirs` and `w`, which all have 512 elements.

The shuffled tests differ only in their slots, their seed and their arguments. Everything in the loop is otherwise the same: build both formats with `Positional`, format three times, pass glibc's text through `WidenExponents`, and compare the narrow and 16-bit results. A variadic function template placed right after `Positional` can own that loop and expand one parameter pack into the three calls. Each test then reads as a table of slots followed by the values that fill it.

I considered keeping the loops and giving each test a local lambda like `call`. That would remove the repeated lists, but the round itself would still exist twice, including its two assertions. Another option is a macro holding the arguments, but a macro hides the types and buys nothing that the template lacks. Passing a `std::tuple` and unpacking it with `std::apply` would also work, yet it adds a step for no benefit, since the pack can go straight to the variadic functions.

The argument types need care, because a template sits between the literals and the ellipsis. Taking `Args... args` by value keeps `int`, `unsigned`, `long long` and `double` exactly as written, and a string literal such as "two" decays to `const char*`. Those are the types the variadic functions receive now. None of the values is a `float` or a narrow integer, so default promotions do not change anything between the template and the final call either.

For a concrete case, take a round in which slots 0 and 1 of the integer-heavy test come first. `Positional` begins our format with `<%@Ad><%@Bg>` and glibc's with `<%1$d><%2$g>`, and the values -3 and 2.5 give `<-3><2.5>` on both sides. Under the present lines those two values come from three separate lists. Under the new lines they come from one pack, and the text is the same. The last slot behaves the same way: for 1e6 glibc writes `1e+06`, and the expected text holds `1e+006` after `WidenExponents`, both before and after.

The generator must keep its behaviour too. Each test creates its own `std::mt19937` today, with seed 12 or 34, and draws every shuffle from it in turn. The helper constructs the generator once, before the loop, from the seed it is given. The sequence of 200 orders is therefore unchanged in each test, and neither test influences the other.

Moving `ASSERT_EQ` into a helper has one known trap: a fatal failure returns from the helper, not from the test. Here the helper returns `void`, as the macro requires, and its call is the last statement of each test, so a failure still stops the remaining rounds and nothing runs afterwards. The reported line will be in the shared function, but GoogleTest names the running test, and the failing format is still streamed through `<< ours`, which is what one needs to reproduce the case.

No new test case is needed, since the existing checks pin the behaviour. What matters is that all of them survive: the narrow text and count in the sequential test, the 16-bit text and count there, and both text comparisons in each of the 200 rounds. The temporary string from `WideFormat(ours)` lives until the end of the full expression that contains the `FormatToBufferW` call, so passing its `c_str()` directly is safe and the helper needs no separate `wf` variable.

@@ -50,22 +50,20 @@
       "%d|%f|%lld|%g|%s|%.3f|%zu|%g|%c|%.1f|%d|%g|%u|%f|%x|%g|%lld|%.2f|%d|%g|%s|%f%n|%d";
   int ourCount = -1, glibcCount = -1;
   char ours[512], theirs[512];
-  auto call = [&](auto fn, char* out, int* count) {
-    return fn(out, 512, format, -7, 1.5, -1234567890123LL, 0.375, "str", 2.25, size_t{1} << 40,
+  auto call = [](auto fn, auto* out, const auto* f, int* count) {
+    return fn(out, 512, f, -7, 1.5, -1234567890123LL, 0.375, "str", 2.25, size_t{1} << 40,
               1e-3, 'Z', -0.5, 42, 123456.0, 4000000000u, 9.75, 0xBEEF, 12.5, 99LL, 3.125, -1,
               7e5, "late", 0.0625, count, 5);
   };
-  call(FormatToBuffer, ours, &ourCount);
-  call(snprintf, theirs, &glibcCount);
+  call(FormatToBuffer, ours, format, &ourCount);
+  call(snprintf, theirs, format, &glibcCount);
   EXPECT_STREQ(ours, theirs);
   EXPECT_EQ(ourCount, glibcCount);
 
   int wideCount = -1;
   char16_t w[512];
   std::u16string wf = WideFormat(format);
-  FormatToBufferW(w, 512, wf.c_str(), -7, 1.5, -1234567890123LL, 0.375, "str", 2.25,
-                  size_t{1} << 40, 1e-3, 'Z', -0.5, 42, 123456.0, 4000000000u, 9.75, 0xBEEF, 12.5,
-                  99LL, 3.125, -1, 7e5, "late", 0.0625, &wideCount, 5);
+  call(FormatToBufferW, w, wf.c_str(), &wideCount);
   EXPECT_EQ(std::u16string(w), Widen(std::string(theirs)));
   EXPECT_EQ(wideCount, glibcCount);
 }
@@ -90,48 +88,38 @@
   return {ours, theirs};
 }
 
+// Formats args, one per slot, in 200 shuffled orders through both engines and
+// compares each text with glibc's.
+template <class... Args>
+void ExpectShufflesLikeGlibc(const std::vector<Slot>& slots, unsigned seed, Args... args) {
+  std::mt19937 rng(seed);
+  for (int round = 0; round < 200; ++round) {
+    auto [ours, theirs] = Positional(slots, rng);
+    char a[512], b[512];
+    FormatToBuffer(a, sizeof a, ours.c_str(), args...);
+    snprintf(b, sizeof b, theirs.c_str(), args...);
+    const std::string expected = WidenExponents(b);
+    ASSERT_EQ(std::string(a), expected) << ours;
+    char16_t w[512];
+    FormatToBufferW(w, 512, WideFormat(ours).c_str(), args...);
+    ASSERT_EQ(std::u16string(w), Widen(expected)) << ours;
+  }
+}
+
 TEST(FormatArgs, TakesShuffledPositionsWithManyIntegerSlots) {
   const std::vector<Slot> slots = {{"d", "d"},     {"g", "g"},     {"s", "s"},  {"I64d", "lld"},
                                    {"x", "x"},     {"f", "f"},     {"d", "d"},  {"s", "s"},
                                    {".2f", ".2f"}, {"qd", "lld"},  {"u", "u"},  {"g", "g"}};
-  std::mt19937 rng(12);
-  for (int round = 0; round < 200; ++round) {
-    auto [ours, theirs] = Positional(slots, rng);
-    char a[512], b[512];
-    FormatToBuffer(a, sizeof a, ours.c_str(), -3, 2.5, "two", -9000000000LL, 255u, 0.125, 77,
-                   "seven", 3.75, 123456789012LL, 4000000000u, 1e6);
-    snprintf(b, sizeof b, theirs.c_str(), -3, 2.5, "two", -9000000000LL, 255u, 0.125, 77,
-             "seven", 3.75, 123456789012LL, 4000000000u, 1e6);
-    const std::string expected = WidenExponents(b);
-    ASSERT_EQ(std::string(a), expected) << ours;
-    char16_t w[512];
-    std::u16string wf = WideFormat(ours);
-    FormatToBufferW(w, 512, wf.c_str(), -3, 2.5, "two", -9000000000LL, 255u, 0.125, 77,
-                    "seven", 3.75, 123456789012LL, 4000000000u, 1e6);
-    ASSERT_EQ(std::u16string(w), Widen(expected)) << ours;
-  }
+  ExpectShufflesLikeGlibc(slots, 12, -3, 2.5, "two", -9000000000LL, 255u, 0.125, 77, "seven",
+                          3.75, 123456789012LL, 4000000000u, 1e6);
 }
 
 TEST(FormatArgs, TakesShuffledPositionsWithManyDoubleSlots) {
   const std::vector<Slot> slots = {{"g", "g"},   {"f", "f"},   {"d", "d"},     {"g", "g"},
                                    {".1f", ".1f"}, {"s", "s"}, {"g", "g"},     {"f", "f"},
                                    {"g", "g"},   {"lld", "lld"}, {".3f", ".3f"}, {"g", "g"}};
-  std::mt19937 rng(34);
-  for (int round = 0; round < 200; ++round) {
-    auto [ours, theirs] = Positional(slots, rng);
-    char a[512], b[512];
-    FormatToBuffer(a, sizeof a, ours.c_str(), 1.5, 2.25, 3, 4.125, 5.5, "six", 7e-3, 8.5, 9e9,
-                   10LL, 11.0625, 12.5);
-    snprintf(b, sizeof b, theirs.c_str(), 1.5, 2.25, 3, 4.125, 5.5, "six", 7e-3, 8.5, 9e9, 10LL,
-             11.0625, 12.5);
-    const std::string expected = WidenExponents(b);
-    ASSERT_EQ(std::string(a), expected) << ours;
-    char16_t w[512];
-    std::u16string wf = WideFormat(ours);
-    FormatToBufferW(w, 512, wf.c_str(), 1.5, 2.25, 3, 4.125, 5.5, "six", 7e-3, 8.5, 9e9, 10LL,
-                    11.0625, 12.5);
-    ASSERT_EQ(std::u16string(w), Widen(expected)) << ours;
-  }
+  ExpectShufflesLikeGlibc(slots, 34, 1.5, 2.25, 3, 4.125, 5.5, "six", 7e-3, 8.5, 9e9, 10LL,
+                          11.0625, 12.5);
 }
 
 TEST(FormatArgs, MixesPositionsWithTheSequence) {
